The touch control tests can pass without testing what they name. A control label that matches no control silently gives the top-left corner as its position and 0 as its radius, and a finger position outside the display is passed on unchecked. A typo or a mix-up of pixels and fractions can therefore turn a check into one that holds for the wrong reason. Such mistakes in a test's input should make that test fail with a message that says what was wrong. Correct labels and positions on the display, its edges included, must keep working as they do now.

The weak point is in the fixture's helpers, not in the touch code. At and Radius both walk kControls looking for a label. When none matches, At returns {0, 0} and Radius returns 0. The comment in At admits this: an unknown label is "not a failure", so labels must match exactly. That leaves the rule to the care of whoever writes the next test.

Those fallback values are harmful because they are plausible. At("start") with lower-case letters gives the top-left corner today, and a check that a point presses nothing could well succeed there. Radius("start") gives 0, so a point placed 1.2 radii from a centre collapses onto the centre itself. A check meant to measure how far a button reaches would then only confirm that its middle works.

Positions have the same problem in a different form. FingerDown wants fractions from 0 to 1, while the centres from At are in display pixels, and both are plain floats. FingerDown(400.0f, 300.0f) compiles today and produces an event with exactly those coordinates, far outside the window. Frame goes the other way: it takes pixels and divides them, so a finger at x = 1601 on the 1600-pixel width becomes about 1.0006 and goes straight to ApplyFingers.

I want one lookup by label that either returns the control or throws, with At and Radius both built on it. At present they repeat the same loop, and each has its own silent fallback. With a shared Labelled helper, an unknown label is handled in a single place. At("start") then throws std::invalid_argument with the text "no touch control is labelled start", while At("START") still returns Centre for the matching control and the same display size.

ADD_FAILURE inside the existing fallbacks would be a smaller change, but the helper would still have to return something, and the test would carry on with a meaningless point. The later failures would then hide the real cause. An exception stops the test at the bad input, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. It also lets me check the behaviour directly with EXPECT_THROW. A lookup at compile time would catch typos even earlier, but a test could not easily demonstrate that, and it would rule out looping over labels held in variables.

For positions I add a RequireOnDisplay helper that works on fractions, since both routes end up in that unit. FingerDown calls it on its arguments, and Frame calls it on each finger after dividing. It throws std::out_of_range and puts both coordinates in the message, stating that they are fractions. Someone who passed pixels by mistake sees 400.000000 next to the expected range and can recognise the mix-up at once.

The range includes both ends. A finger exactly at x = 1600 divides to 1.0, which is the edge of the display rather than a mistake, and 0 is just as valid. Only values below 0 or above 1 are refused. The reverse mix-up, fractions given to Frame, cannot be detected this way, because 0.5 is also a legitimate pixel position. I therefore claim no more than that positions outside the display are refused.

In Frame, the check runs inside the loop that fills normalised, so every finger is validated before ApplyFingers is called. If the second of two fingers is bad, the first one does not reach the code under test either. The refusal test can pin this down: after a Frame with one finger on A and another at y = -1, gState.buttons must still be 0.

Throwing from FingerDown has one consequence I have to deal with. The visibility test builds its tap inside the lambda of the events thread. An exception that escapes a std::thread calls std::terminate, so a bad position there would bring down the whole test program instead of failing one test. The value used, 0.9 on both axes, is valid, so nothing breaks today. Still, I build the event on the main thread before the thread starts. The lambda captures by reference, tap is declared ahead of the thread, and the main thread does not use it afterwards, so this introduces no new sharing problem.

The helpers need tests of their own, since other checks rest on them. The first goes through kControls and compares At and Radius for each label with values taken from that same control. This confirms that correct labels still work. It would also reveal two controls sharing a label but differing in position or size, because the lookup returns the first match.

The second test tries "start", "A " and "X" with both At and Radius and expects std::invalid_argument each time. These cover wrong case, a trailing space and a letter that no control has. The third covers positions. The pixel centre of A given to FingerDown must throw, as must fractions slightly below 0 and slightly above 1 and a Frame finger one pixel past the right edge. The corners (0, 0) and (1, 1) must be accepted.

Everything stays within the tests, and the expectations already in place keep their values. std::invalid_argument and std::out_of_range call for the stdexcept header. The description at the top of the file should also mention that the fixture's helpers throw, because someone adding a test will probably read that first. The old comment about the top-left corner goes away together with the behaviour it describes.

@@ -4,7 +4,8 @@
  * through OnEvent, which keeps them in gTaps until a later frame turns them into buttons. The code
  * under test works on globals (gVisible, gState, gTaps), so the fixture resets them before and
  * after each test. Positions are worked out in display pixels and divided by the display size
- * before they are passed on.
+ * before they are passed on. The fixture's helpers throw on a label that no control has and on a
+ * position outside the display, so that a slip in a test's input fails that test.
  */
 #include "port/cvar_keys.h"
 #include "port/input/touch_controls.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,33 +46,38 @@
         for (const Finger& finger : fingers) {
             // ApplyFingers takes fractions of the display, as SDL reports them: 400 px across
             // becomes 400 / 1600 = 0.25.
-            normalised.push_back({finger.id, finger.x / kW, finger.y / kH});
+            const Point fraction{finger.x / kW, finger.y / kH};
+            RequireOnDisplay(fraction.x, fraction.y);
+            normalised.push_back({finger.id, fraction.x, fraction.y});
         }
         ApplyFingers(&pad, kW, kH, normalised, Clock::now());
         return pad;
     }
-    static Point At(const char* label) {
+    // The control with exactly this label. An unknown label throws, because any position or size
+    // given in its place could let a check pass without testing the control it names.
+    static const Control& Labelled(const char* label) {
         for (const Control& control : kControls) {
             if (std::string(control.label) == label) {
-                return Centre(control, kW, kH);
+                return control;
             }
         }
-        // An unknown label gives the top-left corner, not a failure, so labels must match
-        // kControls exactly.
-        return {0, 0};
-    }
+        throw std::invalid_argument("no touch control is labelled " + std::string(label));
+    }
+    static Point At(const char* label) { return Centre(Labelled(label), kW, kH); }
     static float Radius(const char* label) {
-        for (const Control& control : kControls) {
-            if (std::string(control.label) == label) {
-                // Sizes are fractions of the display height, so a control stays round whatever the
-                // width.
-                return control.r * kH;
-            }
+        // Sizes are fractions of the display height, so a control stays round whatever the width.
+        return Labelled(label).r * kH;
+    }
+    // Takes fractions of the display; both edges belong to it.
+    static void RequireOnDisplay(float x, float y) {
+        if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) {
+            throw std::out_of_range("finger outside the display, in fractions from 0 to 1: " + std::to_string(x) +
+                                    ", " + std::to_string(y));
         }
-        return 0;
     }
     // x and y are fractions from 0 to 1, not pixels.
     static SDL_Event FingerDown(float x, float y) {
+        RequireOnDisplay(x, y);
         SDL_Event event{};
         event.type = SDL_FINGERDOWN;
         event.tfinger.x = x;
@@ -82,6 +89,37 @@
     // outlives the destructor's.
     Fakes::FakeClock mClock{Fakes::FakeClock::Mode::Manual, 100'000'000'000};
 };
+
+// The next three test the fixture's own helpers, on which the other tests rest.
+TEST_F(TouchControls, EachLabelFindsItsOwnControl) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.label);
+        const Point centre = Centre(control, kW, kH);
+        EXPECT_FLOAT_EQ(At(control.label).x, centre.x);
+        EXPECT_FLOAT_EQ(At(control.label).y, centre.y);
+        EXPECT_FLOAT_EQ(Radius(control.label), control.r * kH);
+    }
+}
+
+TEST_F(TouchControls, UnknownLabelThrows) {
+    for (const char* label : {"start", "A ", "X"}) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(At(label), std::invalid_argument);
+        EXPECT_THROW(Radius(label), std::invalid_argument);
+    }
+}
+
+TEST_F(TouchControls, PositionOutsideTheDisplayThrows) {
+    const Point a = At("A");
+    EXPECT_THROW(FingerDown(a.x, a.y), std::out_of_range) << "pixels where fractions belong";
+    EXPECT_THROW(FingerDown(-0.01f, 0.5f), std::out_of_range);
+    EXPECT_THROW(FingerDown(0.5f, 1.01f), std::out_of_range);
+    EXPECT_NO_THROW(FingerDown(0.0f, 0.0f));
+    EXPECT_NO_THROW(FingerDown(1.0f, 1.0f));
+    EXPECT_THROW(Frame({{1, kW + 1.0f, a.y}}), std::out_of_range);
+    EXPECT_THROW(Frame({{1, a.x, a.y}, {2, a.x, -1.0f}}), std::out_of_range);
+    EXPECT_EQ(gState.buttons, 0) << "one bad finger keeps the whole frame from being applied";
+}
 
 struct TouchSwitchCase {
     const char* Name;
@@ -225,10 +263,11 @@
 TEST_F(TouchControls, VisibilityIsSafeToReadFromTheEventThread) {
     Fakes::ScopedEnv env("PORT_TOUCH_CONTROLS", std::string("1"));
     std::atomic<bool> stop{false};
+    // Built on this thread: an exception leaving the other one would end the whole test program.
+    SDL_Event tap = FingerDown(0.9f, 0.9f);
     // Events arrive here while the main thread applies 200 frames, so both touch gVisible at once.
     // A data race would show under a thread sanitizer rather than in the final check.
     std::thread events([&] {
-        SDL_Event tap = FingerDown(0.9f, 0.9f);
         while (!stop.load()) {
             OnEvent(nullptr, &tap);
         }
